Drawing an image can disturb far more of the caller's context than the rectangle it was given. The copy operation wipes everything else inside the caller's clip, content that paints past its own size spills over its neighbours, and a drawing handler that throws leaves the caller's later drawing going nowhere. Drawing should change nothing beyond the whole-pixel box around the rectangle. Content should start from default drawing state, not the caller's. An exception should still reach the caller, with its context as it was. If content leaves its drawing context in an error, draw should return false.

Image::draw currently saves the caller's cairo context, pushes a group on it, runs content_ directly on that same cairo_t, pops the group to the source and paints it with the chosen operator. The group does keep the content's own compositing from mixing with what is already on the target. It does not limit where the result lands, though, and it puts the content in charge of a context that belongs to somebody else.

The clearest symptom is CompositingOperation::copy, which maps to CAIRO_OPERATOR_SOURCE. cairo_paint_with_alpha covers the whole current clip, and the group is transparent wherever the image drew nothing. SOURCE therefore replaces every pixel in the clip, including those far away from rect. Nothing in draw narrows the clip to rect first.

Take a 100 by 100 surface that is already filled with white, an upper-left origin, and a copy into Rect{20, 30, 10, 10}. Today the image appears at that spot and the remaining white turns transparent. What I want is for only columns 20 to 29 and rows 30 to 39 to change. With the new code the box comes out as x 20, y 30, width 10 and height 10, and the paint is clipped to exactly that.

The second problem is control flow. The content may be a caller's handler, and it can throw. If it does, neither cairo_pop_group_to_source nor cairo_restore runs. A caller that catches the exception then holds a context still redirected into an orphaned group, so everything it draws afterwards disappears. The same sharing means that a cairo error raised by the content becomes the caller's error too, and that a line width or operator set by the caller leaks into the content.

A small fix would be a guard object that pops the group in its destructor, plus a clip before the push. I decide against it because the guard only balances the calls that draw itself makes. If the content leaves an extra cairo_save behind, the pop no longer matches, and a context in an error state cannot be repaired by any restore. Giving the content its own cairo_t removes this whole class of trouble, and unwinding then only has to destroy a private surface.

Surface already owns a surface and context pair and releases both in its destructor, so it is the natural owner for the layer. It can only build an image surface from a width and a height, however. I add a constructor that takes ownership of a surface created elsewhere and let the existing constructor delegate to it, so that call form stays valid.

The layer comes from cairo_surface_create_similar on cairo_get_group_target, not from a plain ARGB32 image. This follows whatever the caller is really drawing on, including a group the caller has pushed itself, and it carries over a device scale. The layer only needs to be as large as the part of rect that can show, whereas the pushed group is as large as the clip.

To size it, deviceBox transforms the four corners of rect with cairo_user_to_device, takes their extremes, and intersects them with the clip extents read under an identity matrix. Using all four corners matters because a y-up context has a negative vertical scale, so the corner with the smaller y in user space lands lower on the surface. On a rotated context the box is the bounding box of the turned rectangle, which means that copy also replaces the corners of that box. I accept this, because clipping to the slanted outline would apply antialiasing to the edges a second time.

Fractional edges round outwards. A rect running from 10.5 to 20.5 horizontally gives a box from 10 to 21, so the half-covered pixels on both sides survive. Rounding alone is fragile, however: an edge that should be 20 but computes as a hair more than 20 would add a column, and copy would then erase it. I therefore pull each edge in by 1/256 before rounding, which is the resolution of cairo's own fixed-point coordinates and too little to lose visible coverage.

The box may also be empty, for instance when rect lies wholly outside the clip. Today the content still runs in that case and draw returns its answer, and I keep that by giving it a layer of at least one by one and skipping the compositing. The emptiness test is written as a negated comparison on doubles, so a NaN coordinate ends up empty before anything is converted to int.

The layer's context first moves by the negated box origin and then applies the caller's matrix. After that, the existing translate, flip and scale lines work unchanged, because I keep the name cr for the layer's context and call the caller's context target. Painting back happens under an identity matrix at whole coordinates, so no resampling should occur on an ordinary pixel surface. Callers that nest one image in another with sourceOver, as the brand glyph code does, should therefore get the same pixels as long as their content stays within its size.

One trap remains in the compositing step. Clipping needs a path, and cairo_save does not cover the current path, so a plain cairo_rectangle and cairo_clip would merge with and then discard a path that the caller had begun. I copy that path, clear it, clip to the box and append the copy again. All of this happens under the identity matrix, so the path returns to the same place.

There are differences that callers can notice. Content that overflows its size is now cut at the box instead of running into its surroundings, and it starts with cairo's defaults instead of the caller's state. draw also returns false if the content reports success but its context has ended in an error. Nothing is composited in that case, so claiming success would be wrong. The paint under a healthy layer still clamps fraction and still uses the same three operators.

Tests should pin the copy case on a filled surface by checking pixels just inside and just outside the box, in both a y-down and a y-up context. Another should draw an image whose handler throws, catch the exception, fill something on the same context and find that fill on the surface. I would also cover a handler that paints beyond its size, one that leaves an unmatched cairo_save, and a rect entirely outside the surface, where the handler's result must still come back.

@@ -1,6 +1,7 @@
 #include "Platform/HostUI/Image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,17 +23,30 @@
   }
 };
 
+// A cairo surface and a context that draws on it, released together on every
+// way out, an exception from a drawing handler included.
 struct Surface {
   cairo_surface_t* surface;
   cairo_t* cr;
-  Surface(int width, int height)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {}
+  // Takes ownership of `created`.
+  explicit Surface(cairo_surface_t* created) : surface(created), cr(cairo_create(created)) {}
+  Surface(int width, int height) : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
+};
+
+// A rectangle in whole units of a context's device space, which are pixels
+// unless the surface carries a device scale.
+struct DeviceBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // Pixel dimensions for a size at a scale, at least one pixel and bounded so a
@@ -42,6 +56,57 @@
   const double p = std::ceil(points * scale);
   if (!(p >= 1)) return 1;
   return static_cast<int>(std::min(p, maximum));
+}
+
+// The box around `rect` under the context's transformation, as far as the
+// context's clip lets anything show; empty when nothing can.
+DeviceBox deviceBox(cairo_t* cr, Rect rect) {
+  // The resolution of cairo's own coordinates: an edge that rounding error
+  // puts this little past a whole unit does not claim the next one.
+  constexpr double slack = 1.0 / 256;
+  std::array<double, 4> xs{rect.x, rect.x + rect.width, rect.x, rect.x + rect.width};
+  std::array<double, 4> ys{rect.y, rect.y, rect.y + rect.height, rect.y + rect.height};
+  for (std::size_t i = 0; i < xs.size(); ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  double clipLeft = 0;
+  double clipTop = 0;
+  double clipRight = 0;
+  double clipBottom = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  cairo_restore(cr);
+  const double x1 = std::floor(std::max(*left + slack, clipLeft));
+  const double y1 = std::floor(std::max(*top + slack, clipTop));
+  const double x2 = std::ceil(std::min(*right - slack, clipRight));
+  const double y2 = std::ceil(std::min(*bottom - slack, clipBottom));
+  if (!(x2 > x1 && y2 > y1)) return {};
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+}
+
+// Composites `layer` onto `target` at `box`; nothing outside the box changes,
+// whatever the operation.
+void composite(cairo_t* target, const Surface& layer, const DeviceBox& box, CompositingOperation operation,
+               double fraction) {
+  cairo_save(target);
+  cairo_identity_matrix(target);
+  // cairo_save does not cover the path: the caller's is set aside while the
+  // box is clipped to, then put back.
+  cairo_path_t* path = cairo_copy_path(target);
+  cairo_new_path(target);
+  cairo_rectangle(target, box.x, box.y, box.width, box.height);
+  cairo_clip(target);
+  cairo_append_path(target, path);
+  cairo_path_destroy(path);
+  cairo_set_source_surface(target, layer.surface, box.x, box.y);
+  switch (operation) {
+    case CompositingOperation::sourceOver: cairo_set_operator(target, CAIRO_OPERATOR_OVER); break;
+    case CompositingOperation::sourceAtop: cairo_set_operator(target, CAIRO_OPERATOR_ATOP); break;
+    case CompositingOperation::copy: cairo_set_operator(target, CAIRO_OPERATOR_SOURCE); break;
+  }
+  cairo_paint_with_alpha(target, std::clamp(fraction, 0.0, 1.0));
+  cairo_restore(target);
 }
 
 }  // namespace
@@ -91,26 +156,27 @@
 
 bool Image::draw(GraphicsContext& context, Rect rect, CompositingOperation operation, double fraction) const {
   if (!content_ || size_.width <= 0 || size_.height <= 0 || rect.width <= 0 || rect.height <= 0) return false;
-  auto* cr = static_cast<cairo_t*>(context.cairoContext());
-  cairo_save(cr);
-  // Draw into a group first so that the content's own compositing stays
-  // within the image, then composite the group onto the context.
-  cairo_push_group(cr);
+  auto* target = static_cast<cairo_t*>(context.cairoContext());
+  // The content draws on a layer with a cairo context of its own, so that its
+  // compositing, its state and an exception out of it stay off the caller's
+  // context. With an empty box it still runs, for its answer.
+  const DeviceBox box = deviceBox(target, rect);
+  const Surface layer(cairo_surface_create_similar(cairo_get_group_target(target), CAIRO_CONTENT_COLOR_ALPHA,
+                                                   std::max(box.width, 1), std::max(box.height, 1)));
+  cairo_t* cr = layer.cr;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(target, &matrix);
+  cairo_translate(cr, -box.x, -box.y);
+  cairo_transform(cr, &matrix);
   cairo_translate(cr, rect.x, rect.y);
   if (context.isYUp()) {
     cairo_translate(cr, 0, rect.height);
     cairo_scale(cr, 1, -1);
   }
   cairo_scale(cr, rect.width / size_.width, rect.height / size_.height);
-  const bool drawn = content_(*this, cr, size_);
-  cairo_pop_group_to_source(cr);
-  switch (operation) {
-    case CompositingOperation::sourceOver: cairo_set_operator(cr, CAIRO_OPERATOR_OVER); break;
-    case CompositingOperation::sourceAtop: cairo_set_operator(cr, CAIRO_OPERATOR_ATOP); break;
-    case CompositingOperation::copy: cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); break;
-  }
-  if (drawn) cairo_paint_with_alpha(cr, std::clamp(fraction, 0.0, 1.0));
-  cairo_restore(cr);
+  // A layer whose context ended in an error has nothing to show for itself.
+  const bool drawn = content_(*this, cr, size_) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (drawn && !box.isEmpty()) composite(target, layer, box, operation, fraction);
   return drawn;
 }
 
